When keyboard navigation breaks in the stay window, keyboardReachesTheButtons says little. If Tab leaves no control focused, the test dereferences a null pointer, and if Tab never reaches Close, no control is named. The failure should say what went wrong and which controls were visited, so the break can be located.

The Tab loop in keyboardReachesTheButtons uses QApplication::focusWidget() without checking it. After each Tab it calls objectName() on the result, and focusWidget() returns a null pointer when no control has the focus. A lost focus is one of the faults this test should catch, yet it would probably take down the whole test executable instead of failing one test. The other way out of the loop is its limit of 20 key presses. In that case only the comparison of visited with the expected list reports anything, and QCOMPARE on lists of different lengths gives just the two sizes.

Suppose Tab gets stuck on chkEnded. Under the present lines visited holds DTPicker1_0, DTPicker1_1 and chkEnded, and the failure says that the sizes are 3 and 8. With the new check the message reads "Tab did not reach Close. Visited: DTPicker1_0, DTPicker1_1, chkEnded", which points straight at the check box. Suppose instead that the focus vanishes on leaving DTPicker1_3. Today objectName() is called on a null pointer. Afterwards the test fails with "Tab left no control with the focus." followed by the five controls visited until then.

I could simply stop the loop when the focus is null, but the list comparison would then report sizes again and hide the cause. A check inside the loop, with its own text, keeps the two faults apart. Both messages need the visited names, so a small function in the anonymous namespace builds them. I also check that dtpEntryDate really has the focus before the first Tab, because otherwise the walk starts from the wrong place and its list misleads.

The full comparison with the eight expected names has to stay, since Tab can reach Close in the wrong order or skip a control. A correct walk passes the new checks: it starts on the entry date, always has a focused control and ends on lblHeading[3], which is the loop's own stop condition. The limit of 20 presses also stays, because Tab steps through the sections of each picker.

@@ -40,6 +40,12 @@
     d.dtpExitDate->setMinimumDate(QDate(1900, 1, 1));
     d.dtpExitDate->setDate(exit.date());
     d.dtpExitTime->setTime(exit.time());
+}
+
+// What went wrong on a walk with Tab, and the controls it visited until then.
+QString tabWalkMessage(const QString& what, const QStringList& visited)
+{
+    return what + QStringLiteral(" Visited: ") + visited.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -201,14 +207,21 @@
             d, QDateTime(QDate(2024, 5, 14), QTime(8, 15, 0)), QDateTime(QDate(2024, 5, 14), QTime(9, 5, 0)));
         QVERIFY(gui::showAndActivate(&d));
         gui::focus(d.dtpEntryDate);
+        QVERIFY2(d.dtpEntryDate->hasFocus(), "The entry date did not take the focus.");
         QStringList visited;
         // Tab steps through the sections of a date or time before leaving it.
         for (int i = 0; i < 20 && QApplication::focusWidget() != d.lblHeading[3]; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            const QString now = QApplication::focusWidget()->objectName();
+            const QWidget* const focused = QApplication::focusWidget();
+            QVERIFY2(focused != nullptr,
+                qPrintable(tabWalkMessage(QStringLiteral("Tab left no control with the focus."), visited)));
+            const QString now = focused->objectName();
             if (visited.isEmpty() || visited.last() != now)
                 visited << now;
         }
+        // The list comparison below may give only the sizes: name the controls here.
+        QVERIFY2(QApplication::focusWidget() == d.lblHeading[3],
+            qPrintable(tabWalkMessage(QStringLiteral("Tab did not reach Close."), visited)));
         QCOMPARE(visited,
             (QStringList { "DTPicker1_0", "DTPicker1_1", "chkEnded", "DTPicker1_2", "DTPicker1_3",
                 "lblHeading_5", "lblHeading_2", "lblHeading_3" }));
